When a "load" or "script" command names a file whose tests cannot be read, the earlier tests are dropped, so a later "start" cannot run them by mistake. Other refusals miss this. If the name is missing, too long or a forbidden script name, or if memory runs out, the command answers ERROR but the earlier tests stay loaded, and the next "start" runs the wrong ones. Every refused "load" or "script" should leave nothing loaded, except one refused because a run is going, which must leave the loaded tests alone. Replies keep their present wording.

The rule I want is already written in `load_list`: a refused file leaves nothing loaded, because a later start must not run the tests of an earlier file by mistake. The code there keeps that rule for one kind of refusal only. When `runner_load` returns -1, the new list is freed, `list` becomes null, and the locked section frees the old `loaded` and stores the null pointer.

Every other refusal returns before it gets that far. In `do_load`, a false result from `take_name` returns at once, and so does a path that does not fit `path`. In `do_script` there are three such exits: `take_name` again, a name with a slash or a leading dot, and a path that is too long. `load_list` has one more, when `malloc` fails. None of these six exits touches `loaded`, `loaded_name` or `loaded_command`.

Take a session in which "load full.opt" has succeeded with 12 tests, followed by "script ../quick". Under the present lines `take_name` yields "../quick", `strchr` finds the slash, and the reply is "ERROR script name with '/' or a leading '.' refused". `loaded` still points at the 12 tests, `loaded_name` is still "full.opt" and `loaded_command` is still "load full.opt". A client that sends "start" next without looking at the reply gets those 12 tests, recorded under the earlier file's name.

Under the new lines the same request gets the same reply, but the outcome differs. `locate_script` returns false, `list` stays null in `do_script`, and `set_loaded` frees the 12 tests and empties both strings. The following "start" then probably answers that nothing is loaded, since a null `loaded` is already what a failed `runner_load` leaves behind today. I still want to confirm that reply in a test.

The second example is a bare "load", which a script sends easily when its file variable is empty. `take_name` refuses the empty name, and today the earlier tests survive. This is perhaps the likeliest way to hit the problem, because the person meant to choose a file and chose none. I treat it like any other refusal, so it also leaves nothing loaded.

One refusal must stay different. `refuse_while_running` comes first in both commands, and when it refuses, the loaded list has to remain, because the run thread is probably reading it at that moment. Freeing it there would pull the tests out from under the run. So that check stays ahead of everything else in `do_load` and `do_script` and still returns directly, and only refusals after it drop the list.

The smallest repair would be a call that drops the list at each early return. I do not like it, because it is the same arrangement that failed here: the rule depends on every exit remembering it, and the next check somebody adds to a name would probably forget. I prefer a shape in which a refusal cannot skip the step.

Another option is to drop the old list immediately after the busy check and then go on as before. That would work too, and it is short. It would however change the loaded state in two separate steps, one that clears and one that fills, and `load_list` would still mix reading a file with storing its result. I would rather have a single place that assigns `loaded` for these commands, whatever the outcome.

So I separate the work into three parts. `locate_option_file` and `locate_script` check the name and build the path, and return false with the reason in the reply. `read_list` allocates and reads the tests, and returns null with the reason in the reply. `set_loaded` replaces what was loaded with the list it is given, and a null list means that nothing is loaded. Each command then has one straight path from the busy check to `set_loaded`, which it reaches after success and refusal alike.

Ownership of the list needs care. `read_list` frees its own allocation when `runner_load` fails and returns null, so there is nothing for the caller to release. On success the list goes to `set_loaded`, which frees the previous one and stores the new one under the lock, as the present code does. The old list still lives until the new file has been read, so the peak memory use does not change. The comment about not clearing the large allocation still holds and stays where it is.

The buffer `name` in each command needs a starting value now. When the name is refused as empty, `take_name` returns without writing to it, yet the command passes `name` on to `set_loaded`. That function does not read it for a null list, but handing over an uninitialised array invites a compiler warning and a later mistake. I therefore initialise it to the empty string. `path` needs no such care, because it is read only after the locating function has returned true.

The strings are handled slightly more cleanly as well. After a failed `runner_load`, the present code leaves `loaded_command` holding the command word and a space, for example "load " with no name behind it. With `set_loaded` both strings are empty whenever there is no list. I expect no one to notice, since those strings should only matter once a run starts, and a run needs a list. The comments on the variables now say when the pointer is null and the name empty.

What clients read stays as it is. The daemon hands each request to `kernel_command` and sends back the text it gets, so I keep the wording of every ERROR and OK reply in these functions. The two agent log lines also keep their text and their conditions: a file that `runner_load` refuses is logged as not loaded, and a success is logged with its count. The success line is now written just before the list is stored, but nothing between the two can fail.

A test should load a valid option file, send one refused command and then "start", and expect an error instead of a run. It should do this for a bare "load", an overlong name, a bare "script", a script name with a slash and one with a leading dot, and also for a file that does not exist, which already works. A further case should send "load" during a run, see it refused, and check that a "start" after the run still runs the same tests. The `malloc` failure is hard to provoke, so I rely on its sharing the same path through `set_loaded`.

@@ -50,8 +50,8 @@
 bool quitting;
 bool start_pending;
 bool stop_requested;
-struct runner_list *loaded;
-char loaded_name[kSourceMax];		// the option file or script, as the command gave it
+struct runner_list *loaded;		// null before the first load and after a refused one
+char loaded_name[kSourceMax];		// the option file or script, as the command gave it; "" without a list
 char loaded_command[kSourceMax + 8];	// the command that loaded it
 bool running;
 char run_source[kSourceMax];
@@ -312,10 +312,30 @@
 	return true;
 }
 
-// Loads path as the tests of the next run: name as the command gave it,
-// what it is ("option file", "script") and the command's word.
-void load_list(const char *path, const char *name, const char *what, const char *word, char *reply,
-	       size_t len)
+// Makes list the tests of the next run in place of those loaded before: name
+// as the command gave it and the command's word. A null list leaves nothing
+// loaded: after a refused command a later start must not run the tests of an
+// earlier file by mistake. Never called while a run goes, which reads the list.
+void set_loaded(struct runner_list *list, const char *name, const char *word)
+{
+	pthread_mutex_lock(&lock);
+	free(loaded);
+	loaded = list;
+	if (list == nullptr) {
+		loaded_name[0] = '\0';
+		loaded_command[0] = '\0';
+	} else {
+		snprintf(loaded_name, sizeof loaded_name, "%s", name);
+		snprintf(loaded_command, sizeof loaded_command, "%s %s", word, name);
+	}
+	pthread_mutex_unlock(&lock);
+}
+
+// Reads the tests of the file at path: name as the command gave it and what
+// it is ("option file", "script"). The list is the caller's, to hand to
+// set_loaded; null when the file is refused, with the reason in reply.
+struct runner_list *read_list(const char *path, const char *name, const char *what, char *reply,
+			      size_t len)
 {
 	// Not cleared: runner_load fills each test it counts, and nothing reads
 	// past the count. Clearing the whole list (about 1.2 MB) cost more than
@@ -323,46 +343,66 @@
 	struct runner_list *list = (struct runner_list *)malloc(sizeof *list);
 	if (list == nullptr) {
 		snprintf(reply, len, "ERROR no memory for the tests: malloc: %s", strerror(errno));
-		return;
+		return nullptr;
 	}
 	char err[RUNNER_ERR_MAX];
-	int rc = runner_load(path, bin_dir, list, err, sizeof err);
-	if (rc == -1) {
+	if (runner_load(path, bin_dir, list, err, sizeof err) == -1) {
 		free(list);
-		list = nullptr;
-	}
-	// A refused file leaves nothing loaded: a later start must not run the
-	// tests of an earlier file by mistake.
-	pthread_mutex_lock(&lock);
-	free(loaded);
-	loaded = list;
-	snprintf(loaded_name, sizeof loaded_name, "%s", rc == -1 ? "" : name);
-	snprintf(loaded_command, sizeof loaded_command, "%s %s", word, rc == -1 ? "" : name);
-	pthread_mutex_unlock(&lock);
-	if (rc == -1) {
 		agent_log("%s %s not loaded: %s", what, name, err);
 		snprintf(reply, len, "ERROR %s", err);
-		return;
+		return nullptr;
 	}
 	agent_log("loaded %s (%d tests)", name, list->count);
 	snprintf(reply, len, "OK loaded %d tests from %s", list->count, name);
+	return list;
+}
+
+// The name and the path of the option file that a "load" gives: in the options
+// folder unless the name starts with '/'. False when the name is refused, with
+// the reason in reply.
+bool locate_option_file(const char *text, char *name, size_t name_size, char *path, size_t path_size,
+			char *reply, size_t len)
+{
+	if (!take_name(text, name, name_size, "load", reply, len))
+		return false;
+	int n = name[0] == '/' ? snprintf(path, path_size, "%s", name)
+			       : snprintf(path, path_size, "%s/%s", options_dir, name);
+	if (n >= (int)path_size) {
+		snprintf(reply, len, "ERROR option file name too long");
+		return false;
+	}
+	return true;
 }
 
 void do_load(const char *file, char *reply, size_t len)
 {
 	if (refuse_while_running(reply, len))
 		return;
-	char name[kSourceMax];
-	if (!take_name(file, name, sizeof name, "load", reply, len))
-		return;
+	char name[kSourceMax] = "";
 	char path[PATH_MAX];
-	int n = name[0] == '/' ? snprintf(path, sizeof path, "%s", name)
-			       : snprintf(path, sizeof path, "%s/%s", options_dir, name);
-	if (n >= (int)sizeof path) {
-		snprintf(reply, len, "ERROR option file name too long");
-		return;
-	}
-	load_list(path, name, "option file", "load", reply, len);
+	struct runner_list *list = nullptr;
+	if (locate_option_file(file, name, sizeof name, path, sizeof path, reply, len))
+		list = read_list(path, name, "option file", reply, len);
+	set_loaded(list, name, "load");
+}
+
+// The name and the path of the script that a "script" gives, always in the
+// scripts folder itself. False when the name is refused, with the reason in
+// reply.
+bool locate_script(const char *text, char *name, size_t name_size, char *path, size_t path_size,
+		   char *reply, size_t len)
+{
+	if (!take_name(text, name, name_size, "script", reply, len))
+		return false;
+	if (strchr(name, '/') != nullptr || name[0] == '.') {
+		snprintf(reply, len, "ERROR script name with '/' or a leading '.' refused");
+		return false;
+	}
+	if (snprintf(path, path_size, "%s/%s", scripts_dir, name) >= (int)path_size) {
+		snprintf(reply, len, "ERROR script name too long");
+		return false;
+	}
+	return true;
 }
 
 // "script NAME": a suite script, by its name in the scripts folder.
@@ -370,19 +410,12 @@
 {
 	if (refuse_while_running(reply, len))
 		return;
-	char name[kSourceMax];
-	if (!take_name(text, name, sizeof name, "script", reply, len))
-		return;
-	if (strchr(name, '/') != nullptr || name[0] == '.') {
-		snprintf(reply, len, "ERROR script name with '/' or a leading '.' refused");
-		return;
-	}
+	char name[kSourceMax] = "";
 	char path[PATH_MAX];
-	if (snprintf(path, sizeof path, "%s/%s", scripts_dir, name) >= (int)sizeof path) {
-		snprintf(reply, len, "ERROR script name too long");
-		return;
-	}
-	load_list(path, name, "script", "script", reply, len);
+	struct runner_list *list = nullptr;
+	if (locate_script(text, name, sizeof name, path, sizeof path, reply, len))
+		list = read_list(path, name, "script", reply, len);
+	set_loaded(list, name, "script");
 }
 
 void do_reset(char *reply, size_t len)
